Let a new article's parent be given as its web address on this tracker, as copied from the browser. Today the whole address is looked up as if it were an article id, so the user has to cut the id out by hand. Errors should then name the id.

`parent_article_id` knows two forms of parent. A database id is returned as it is, and any other text goes through `segment` into `/api/articles/{}?fields=id`. An address copied from the browser is neither, yet it takes the second route, so the slashes and the colon are percent-encoded and the tracker is asked for an article whose id is the entire address. That request probably ends in a 404, although the address names the parent exactly.

I want to reduce such an address to its id before either form is considered. The prefix has to be this client's own `base_url()` followed by `/articles/`, because an article on another server cannot be a parent here, and its id could match an unrelated local article. That web path is my understanding of how the tracker lays out article pages, so it still has to be checked against a real address. I compare the prefix with `text::starts_with_ascii_ci`, since a configured host may be written in capitals while a browser shows it in lower case. Doing this inside `parent_article_id` rather than in the commands keeps the rule beside the one for database ids, and the base URL is already at hand there.

With the base URL followed by `/articles/DOC-A-1/Setup` as the parent, the present code encodes all of it into one path segment. The new code cuts at the first `/`, `?` or `#` after the prefix and requests `/api/articles/DOC-A-1?fields=id`. If the address ends in `226-17` instead, the remainder passes `is_database_id` and is returned without a lookup. Error texts built from `id` then name the short id instead of the address.

An address that stops right after `/articles/` holds no id, so it is handed back whole and is looked up as it is now. Plain readable ids and database ids do not begin with the prefix and pass through unchanged. A test should pin down the address with and without a title, one with a query or fragment, one holding a database id, and one from another host, which must still be looked up whole.

@@ -58,6 +58,17 @@
     });
 }
 
+// The article id in `given` when it is the web address of an article of this
+// tracker, as copied from a browser: the base URL, "/articles/", the id and
+// perhaps a title, a query or a fragment. Any other text is given back whole.
+std::string_view strip_web_address(const Client& client, std::string_view given) {
+    const std::string prefix = client.base_url() + "/articles/";
+    if (!text::starts_with_ascii_ci(given, prefix)) return given;
+    const std::string_view rest = given.substr(prefix.size());
+    const std::string_view id = rest.substr(0, rest.find_first_of("/?#"));
+    return id.empty() ? given : id;
+}
+
 // A database id: digits, "-", digits ("226-17").
 bool is_database_id(std::string_view id) {
     const std::size_t dash = id.find('-');
@@ -67,9 +78,10 @@
     return dash != std::string_view::npos && digits(id.substr(0, dash)) && digits(id.substr(dash + 1));
 }
 
-// The database id of the parent article that `id` names (a database id is
-// taken as it is).
-std::string parent_article_id(const Client& client, std::string_view id) {
+// The database id of the parent article that `given` names by an id or by its
+// web address (a database id is taken as it is).
+std::string parent_article_id(const Client& client, std::string_view given) {
+    const std::string_view id = strip_web_address(client, given);
     if (is_database_id(id)) return std::string(id);
     const std::string path = fmt::format("/api/articles/{}?fields=id", segment(id));
     models::ArticleRef found;
